The wait dialog test claims that the dialog clears the idle-job word when it goes, but the test's own owner has already set that word to 0 at its last step. The check would therefore pass even if the dialog never cleared it. The interrupted job does not look at the word at all.

We want the tests to show that the dialog itself clears the word, both when the job finishes and when the user interrupts it. They should also check the progress after every intermediate step, not just the last value, and cover a job of a single step.

The weak spot is the check on `*word` after the first `DoModal`. Its message says that the dialog clears the idle-job word when it goes, but `OnIdle` writes 0 through `wait->m_pIdleJob` straight after `Finish(1)`. By the time the test reads the word, the owner has already cleared it. The check is true whatever the dialog does, so it cannot support what its message says.

Take the default job with a total of 4. On the fourth idle turn `++steps` reaches 4, the owner calls `Finish(1)`, stores 0 and returns. If the dialog stopped clearing the word, `*word` would still be 0 and the present test would still pass. With an owner that leaves the word alone, the same fault would leave a nonzero word behind and the check would fail.

I want the owner to have a choice here. A `clearsWord` member that defaults to true keeps the existing case as it is, and a new case can turn it off. Dropping the owner's write altogether would be shorter, but an owner that tidies up after itself is a reasonable situation, and the dialog has to cope with it too. So I keep both behaviours and correct the message in the first case, where it is the owner that clears the word.

Leaving the word set has one consequence inside `OnIdle`. Its early return depends on the word being 0, so if the modal loop sent one more `WM_ENTERIDLE` after the last step, the owner would count a further step and move the bar past the end of the job. The loop probably stops before that, but the test should not depend on it. Returning early when `steps >= total` as well makes such a turn harmless, and it changes nothing while the job is still running.

The interrupted job is the other way out, and it needs no option. Its total is 1000000, so the click ends the dialog long before the owner reaches the step that clears the word. The present lines only check that `m_result` is 2. Reading the word again after `DoModal` gives a real test of the dialog, because nothing in the owner has written 0 by then.

A zero after the interruption only means something if the word was nonzero before it. I therefore read the word inside the `TestWhenModal` callback, just before the click, and check that value afterwards. I also set `m_jobKind` to 2 in this case, the kind the finishing job uses. The word is probably filled from that member when the dialog opens, and that kind is already known to keep the owner working, since its four steps depend on a nonzero word.

For the finishing path I do not need a separate record of the word. The owner returns before counting a step when the word is 0, so `owner.steps` equal to the total already shows that the word was set on the last turn. With `clearsWord` off, the owner then leaves it alone, and the later zero has to come from the dialog. The program declares an `OnDestroy` override on `CLoadDlg`, which is the likely place for that work.

Progress has a smaller gap of the same sort. The first case looks at `m_percent` once, after the dialog has gone, and sees 75. A bar that ignored the first two values would pass. If the owner stores `wait->m_progress.m_percent` after each `SetPercent`, the test can compare the whole sequence: 25, 50, 75 for four steps. Storing the member rather than the computed argument matters, because otherwise the test would only be checking its own arithmetic.

The new test uses two totals. With 3 steps the integer division gives 33 and then 66, and the third step finishes without moving the bar. With 1 step the very first idle turn finishes the dialog, so the recorded list is empty, yet `m_result` must still be 1 and the word must still be cleared. That short job is worth having, because the dialog ends the first time its owner gets a turn. Running both in one loop also means that the second dialog starts after the first has cleared the shared word, and it must set the word again or its owner would do no steps at all.

All of this stays within the tests. The existing expectations on the result, the step count and the final percentage remain, and the owner's defaults keep its present behaviour. The only extra include is `<vector>`, for the recorded percentages. I keep the finishing cases in a test of their own so that a failure there points directly at the dialog's clearing of the word, and a trace with the total tells the two jobs apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/gui/GuiTest.h"
 #include "tests/ui/SkinFixture.h"
@@ -151,23 +152,31 @@
 public:
     int steps = 0;
     int total = 4;
+    // Off, the last step leaves the idle-job word set, so that a word of 0 afterwards is the
+    // dialog's own doing.
+    bool clearsWord = true;
+    // What the bar holds after each step that moves it, in order.
+    std::vector<int> percents;
     // The modal loop sends WM_ENTERIDLE to the dialog's owner, which is why the job is driven from
     // here and not from the dialog.
     JobOwner() { MapMessage(WM_ENTERIDLE, &JobOwner::OnIdle); }
     // Does one step per call. The LPARAM carries the dialog's window handle; another kind of
-    // dialog, or an idle-job word of 0, means there is nothing to do.
+    // dialog, an idle-job word of 0 or a job already done means there is nothing to do. The last
+    // matters when the word stays set: a further idle turn must not count as a step.
     LRESULT OnIdle(WPARAM, LPARAM dialog) {
         auto* wait = dynamic_cast<CLoadDlg*>(CWnd::FromHandle(reinterpret_cast<HWND>(dialog)));
-        if (!wait || !*wait->m_pIdleJob)
+        if (!wait || !*wait->m_pIdleJob || steps >= total)
             return 0;
         // The last step finishes the dialog and returns before SetPercent. With a total of 4 the
         // bar gets 25, 50 and 75, which is why the test expects 75 and not 100.
         if (++steps == total) {
             wait->Finish(1);
-            *wait->m_pIdleJob = 0;
+            if (clearsWord)
+                *wait->m_pIdleJob = 0;
             return 0;
         }
         wait->m_progress.SetPercent(steps * 100 / total);
+        percents.push_back(wait->m_progress.m_percent);
         // A posted message wakes the modal loop, which then goes idle again and asks for the next
         // step. Without it the job would wait for some unrelated message.
         PostMessage(WM_KICKIDLE);
@@ -188,7 +197,8 @@
     EXPECT_EQ(wait.m_result, 1);
     EXPECT_EQ(owner.steps, 4);
     EXPECT_EQ(wait.m_progress.m_percent, 75);
-    EXPECT_EQ(*word, 0u) << "the dialog clears the idle-job word when it goes";
+    EXPECT_EQ(owner.percents, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(*word, 0u) << "the owner clears the idle-job word with its last step";
 
     JobOwner idle;
     // So many steps that the click arrives long before the job could end by itself.
@@ -196,9 +206,41 @@
     ASSERT_TRUE(
         idle.CreateEx(0, nullptr, "o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     CLoadDlg interrupted(199, &idle);
-    TestWhenModal([&] { TestClick(interrupted.GetDlgItem(2)); });
+    interrupted.m_jobKind = 2;
+    DWORD pending = 0;
+    TestWhenModal([&] {
+        pending = *word;
+        TestClick(interrupted.GetDlgItem(2));
+    });
     interrupted.DoModal();
     EXPECT_EQ(interrupted.m_result, 2) << "the interrupt button";
+    EXPECT_NE(pending, 0u) << "the job is still waiting when the click arrives";
+    EXPECT_EQ(*word, 0u) << "the owner never reached its last step, so the dialog cleared the word";
+}
+
+// The owner finishes the job but leaves the idle-job word set. The step count shows that the word
+// was still set at the last step, because the owner does no step when it is 0.
+TEST_F(DialogBases, WaitDialogClearsTheIdleJobWordItsOwnerLeaves) {
+    struct Case {
+        int total;
+        std::vector<int> percents;
+    } cases[] = {{1, {}}, {3, {33, 66}}};
+    DWORD* word = GetIdleJobWord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        JobOwner owner;
+        owner.total = c.total;
+        owner.clearsWord = false;
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                   nullptr));
+        CLoadDlg wait(199, &owner);
+        wait.m_jobKind = 2;
+        wait.DoModal();
+        EXPECT_EQ(wait.m_result, 1);
+        EXPECT_EQ(owner.steps, c.total);
+        EXPECT_EQ(owner.percents, c.percents);
+        EXPECT_EQ(*word, 0u) << "the dialog clears the idle-job word when it goes";
+    }
 }
 
 TEST_F(DialogBases, ProgressPaintsOnlyWhenItChanges) {
